The speaker output for engine sounds can be destroyed while its voice channel still exists. The engine may drop an output whose mix has ended without calling stop(). If that happens before the worker thread has handled the reported end, the channel is never stopped, and the voice engine is left reading from a freed object. Make dropping the output safe from whichever thread does it: the channel should be stopped first, and the object must stay valid until then. An output the engine has dropped should take no further blocks from the mix. Normal start, stop and end-of-mix behaviour stays the same.

SpeakerOutput is three things at once: the engine's Output, the InStream the voice engine reads, and the MessageHandler that receives the end of the mix on the worker thread. PlayEngineSoundsOnSpeaker creates it with std::make_shared, so its lifetime follows the engine's references alone. The voice engine and the worker thread hold only raw pointers to it. Nothing in the class ties its destruction to the channel it opened, and channel_ is a plain int that dies with the object.

The Output contract makes this a real gap. The output calls pullOutput until it answers false or the output is stopped, so an output whose mix has run out is finished without any stop(). The channel is then removed only by the message that reports the end, which OnMessage handles on the worker thread. If the engine drops its last reference in between, for example because setOutput is called with null, the MessageHandler destructor removes that pending message. StopChannel never runs, and the voice engine keeps a stream pointer to freed memory.

Here is a concrete case. The first start makes start_ equal to 1, and suppose StartPlayingStream returns channel 5. The voice engine asks for 960 bytes, which is 480 frames, no sound is left, and Read returns 0. The end is posted with id 1. If the last reference goes before the worker thread gets to it, today message 1 is discarded and channel 5 stays up with a dangling stream. With the new lifetime, the object is still there when message 1 arrives, so channel 5 is stopped and channel_ becomes -1. The release message follows, finds no channel and deletes the object.

The obvious remedy is a destructor that invokes StopChannel on the worker thread and waits. I don't want that. The last reference may be dropped while the engine holds a lock of its own, or even on the playout thread, and StopPlayingStream promises that the stream is not read again once it returns, so it probably waits for a read in progress. If that read is itself inside pullOutput, waiting for the same lock, everything hangs. A destructor is also too late in principle: a virtual call from another thread could arrive when destruction has already begun.

So I separate dropping the object from deleting it. The shared_ptr gets a deleter that calls Release(), which only posts a message and returns. The worker thread stops the channel and then deletes the object. Channels are already started, replaced and deleted on that thread, so deletion there is serialised with start(), stop() and the end message without another lock. Create() becomes the way to make the object, and the constructor and destructor become private, so that nobody can bring back a plain make_shared.

The release message needs an id that cannot be mistaken for an end. The end messages carry the value of start_, which begins at 0 and is incremented before any channel is opened, so the first end carries 1. That leaves 0 free for kReleaseId. OnMessage checks it first, and it returns straight after deleting the object, so no member is touched afterwards. An end posted by the playout thread after the release is either handled first or removed by the MessageHandler destructor, which is right, because by then the channel is already stopped.

Process exit deserves care, because the engine's reference may only go away during static destruction, when the worker thread may already be gone. Asking JanusDevice for its worker at that point is a risk. start() therefore remembers the thread it used in worker_, and Release() goes through rtc::MessageQueueManager::PostIfAlive, which posts only while that queue exists and otherwise returns false. In that case, or when no start ever happened and worker_ is null, the object is deleted on the spot, as happens today. That rests on the voice engine no longer playing once its worker thread is gone, which is probably so and should be checked against the device's shutdown order.

There is a short interval between Release() and the worker handling the message in which the voice engine can still call Read. The object is valid then, but the blocks no longer belong to it: a new output or the stand-in may already be playing the same mix, and every block pulled here would be missing there. Read therefore tests released_ first. A request for 960 bytes in that interval gives 0, where the present code calls pullOutput and hands on 480 frames if any sound is left. The flag is atomic because it is written on the releasing thread and read on the playout thread.

A read that is already past that test when the release arrives can still deliver one block. I accept that: closing it would require the releasing thread to wait for the playout thread, which is exactly the wait I am avoiding. It is a matter of one block, and the memory stays valid throughout.

For the rest of the program little changes. PlayEngineSoundsOnSpeaker keeps its signature and still installs a speaker output, and the branch without the room service is not involved. start() runs the same body on the same thread. The one difference that can be noticed is that a dropped output disappears shortly after the drop and not during it, so code that wants to observe the channel's removal has to let the worker thread run first.

A test should pin down the order of events with a voice engine that records its calls: play a short sound to its end, hold the worker thread, call setOutput with null, then let the worker go, and check that the channel was stopped exactly once and that no read followed. A second case should drop an output that was never started and expect no channel calls. A third should drop the output while its channel is open and check that subsequent reads return 0. Running these under an address checker would also show a use of the freed object.

@@ -11,6 +11,7 @@
 #include "tovel_rtc/devices/janus_device_api.h"
 #include "webrtc/base/logging.h"
 #include "webrtc/base/messagehandler.h"
+#include "webrtc/base/messagequeue.h"
 #include "webrtc/base/thread.h"
 #include "webrtc/common_types.h"
 #endif
@@ -27,10 +28,20 @@
 // thread. The channel is started, replaced and deleted only on the device
 // object's worker thread; an end the playout thread reports carries the
 // start it belongs to, so it never deletes a channel a later start made.
+// The engine may let go of the output while its channel is still there (an
+// output whose mix has ended need not be stopped), so the object outlives the
+// engine's last reference until the worker thread has stopped the channel.
 class SpeakerOutput : public AudioEngine::Output, public webrtc::InStream, public rtc::MessageHandler {
  public:
+  // The only way to make one: the last reference gone releases the object
+  // instead of deleting it under the voice engine.
+  static std::shared_ptr<SpeakerOutput> Create() {
+    return std::shared_ptr<SpeakerOutput>(new SpeakerOutput, [](SpeakerOutput* output) { output->Release(); });
+  }
+
   bool start() override {
-    return Worker()->Invoke<bool>([this] {
+    worker_ = Worker();
+    return worker_->Invoke<bool>([this] {
       tovel_rtc::JanusDevice* device = tovel_rtc::JanusDevice::GetInstance();
       StopChannel();  // the earlier channel is not read any more
       ++start_;
@@ -49,8 +60,10 @@
     Worker()->Invoke<void>([this] { StopChannel(); });
   }
 
-  // The mix, down to mono; nothing once no sound is left.
+  // The mix, down to mono; nothing once no sound is left or the engine let go
+  // of this output: the blocks are another output's then.
   int Read(void* buffer, size_t bytes) override {
+    if (released_.load()) return 0;
     const int frames = static_cast<int>(bytes / sizeof(int16_t));
     if (!buffer || frames <= 0) return 0;
     stereo_.resize(static_cast<size_t>(frames) * AudioEngine::kOutputChannels);
@@ -67,10 +80,29 @@
   }
 
   void OnMessage(rtc::Message* message) override {
+    if (message->message_id == kReleaseId) {
+      StopChannel();  // not read any more, so nobody else uses the object
+      delete this;
+      return;
+    }
     if (message->message_id == start_.load()) StopChannel();
   }
 
  private:
+  // The message that deletes the object; the starts count from 1.
+  static constexpr uint32_t kReleaseId = 0;
+
+  SpeakerOutput() = default;
+  ~SpeakerOutput() override = default;
+
+  // The engine's last reference is gone, on whatever thread. Does not wait:
+  // that thread may hold what a read in progress needs. Without a worker
+  // thread (never started, or gone at exit) the object is deleted here.
+  void Release() {
+    released_.store(true);
+    if (!worker_ || !rtc::MessageQueueManager::PostIfAlive(worker_, this, kReleaseId)) delete this;
+  }
+
   static rtc::Thread* Worker() { return tovel_rtc::JanusDevice::GetInstance()->GetWorkerThread(); }
 
   // Worker thread only.
@@ -83,11 +115,13 @@
   int channel_ = -1;  // worker thread only
   std::atomic<uint32_t> start_{0};  // written on the worker thread
   std::vector<int16_t> stereo_;  // playout thread only
+  rtc::Thread* worker_ = nullptr;  // of the last start; may be gone at exit
+  std::atomic<bool> released_{false};  // the engine holds the object no more
 };
 
 }  // namespace
 
-void PlayEngineSoundsOnSpeaker() { AudioEngine::setOutput(std::make_shared<SpeakerOutput>()); }
+void PlayEngineSoundsOnSpeaker() { AudioEngine::setOutput(SpeakerOutput::Create()); }
 
 #else
 
